When an acquisition cannot start after its input device has been opened, StartInput simply returns. The device stays open, a signal generator started for the run keeps playing, and the time-series view stays on live blocks that never come. A new recording or real-time buffer stays behind empty, and an existing recording keeps the energy sums and pause of a run that never happened. A start that fails at that stage should release the device, silence the generator, discard the wave made for it, and give an existing recording and its view back their earlier state. Messages stay as they are.

StartInput opens the input device early and then has several ways to fail. The sampling rate can be refused, the digital trigger line can need a module that is not selected, CreateRecorderFile can fail, PrepareBuffers can fail, and finally Start can fail. Each of these simply returns today. None of them calls Stop on the port that Open has just opened, so the device stays claimed although nothing runs.

The later the failure, the more is left behind. By the time PrepareBuffers is called, m_SeriesOpts.SourceKind is already 1 if the time-series view is open, so the view draws the chain's blocks. The wave has new energy sums and a new m_bPaused value. If PrepareBuffers then answers false, all of that remains although m_Run.m_bRunning is never set to 1.

The last failure is the most audible one. StartSignalGenerator is called just before input->Start(), unless the generator waits for the trigger. If Start answers false, the function returns and the generator plays on without any acquisition beside it. The user would have to stop it by hand after a run that never began.

Take a recording that already exists, with energy sums 0.8 and 0.6, m_bPaused 0, a start delay enabled and the reset on start active. If Start fails today, the recording ends up with sums 0.0 and 0.0 and with m_bPaused at 1. TWaveData documents that a paused wave file refuses appends and raw writes, so the failed start also blocks later work on that wave. With the change the sums are 0.8 and 0.6 again and m_bPaused is 0.

I considered calling StopInput on failure, because it already stops the generator and the port. It is the wrong tool, because it treats the situation as a finished run. It moves the time-series view to the whole wave and works on the result of a run, and here there is no result. A start that is given up should return to what was there before, so it gets its own function, GiveUpStart.

A scope guard that undoes everything in its destructor would also work, but the undoing repaints a view and destroys a wave. I prefer those calls to be visible at the two returns that need them. The earlier failures happen before the view and the energy sums are touched, so for them it is enough to stop the port.

For the checks on the device I put Open, CheckFormat and the digital trigger test into one function, OpenInputForRun, which returns the message to show or null. It stops the port itself when it refuses a device that did open. A device that fails to open gets no Stop, as before. The texts and the order of the checks do not change. The one difference in sequence is that the device is released before the message appears, so it is not held while the user reads.

Undoing needs to know what was there before, so a small BeforeStart record is filled just before CreateRecorderFile. I don't compare wave pointers afterwards to find out whether the wave is new. A buffer allocated after another has been freed can have the same address, and the comparison would then take a new wave for the old one. Instead, the record says whether the run goes on in a wave that existed. In Real Time mode it never does, because that mode makes its wave anew.

A wave made for the failed start is destroyed, and the title and the toolbar's file position are updated. Leaving an empty recording behind would not be harmless, because a later start in Recorder mode would probably go on in it, in its old format. The port is stopped before the wave goes, so nothing can still be writing into it. The port may keep a stale pointer until the next PrepareBuffers, which is probably also the case between ordinary runs, but it is worth checking.

A recording that existed before is kept, and its energy flag, both sums and its pause are put back. Its position is not touched. StopInput converts the position to float seconds and seeks back, which can round on a long recording. For a start that recorded nothing I only move the marker to the time of the current position.

For the view there are two cases. With a kept wave, SourceKind goes back to 0 if it was 0, the sound exposure trace setting is restored, and so is the span the view remembers. Without a wave the view does what StopInput already does in that situation: it clears its selection and restores its span. I move that shared part into BindSeriesToCurrentWave, so that both callers bind the view the same way. StopInput keeps its behaviour.

The generator is stopped only when its window exists, which is the same condition that allows it to be started. It may not have been playing, for example when PrepareBuffers fails or when it waits for the trigger. StopSignalGenerator is probably safe to call in that state, and I would confirm that. m_RealTimeWrapFrames is also set to 0, since no frames have wrapped.

Some things are deliberately not restored. The processing chain has probably been rebuilt by then and its averages start empty, and an earlier wave of Real Time mode is probably gone before the port is prepared. Keeping either would mean reordering the whole start, which I don't want to mix with this. A successful start takes the same steps in the same order as today.

Tests should use an input port whose rate check, PrepareBuffers and Start can each be made to fail. For every failure I would check that the port was stopped and that m_bRunning is 0. For PrepareBuffers and Start I would also check that no new wave remains, that an existing recording has its sums and pause back, and that SourceKind is 0 again when it was 0 before. A failing Start with a generator open should leave the generator stopped. One test of a normal StopInput without a wave should pin the shared view code.

@@ -59,6 +59,16 @@
 constexpr const char* kModuleDeviceName = "Tormelin-200";
 constexpr unsigned kAcquisitionIntervalMs = 10;
 
+// What a start changes before the input device runs, kept for a start that is given up.
+struct BeforeStart {
+    bool keptWave = false;  // the run goes on in a wave that was there before it
+    uint8_t energyOn = 0;   // the kept wave's energy integration, its sums and its pause
+    double energySum[2] = {0.0, 0.0};
+    uint8_t paused = 0;
+    bool showedWave = false;  // the time-series view drew the wave, not the live blocks
+    bool cselTrace = false;
+};
+
 }  // namespace
 
 int32_t CMainFrame::ChannelDelaySamples(int channel) const {
@@ -106,6 +116,81 @@
     return buffer.release();
 }
 
+// Opens the input device for a run. Null when the run can use it; else the message to show, and
+// a device that was opened is released again.
+static const char* OpenInputForRun(TSoundInput& input, const TWaveFormat& format, const TriggerSettings& trigger) {
+    if (!input.Open(format)) return kCannotOpenInput;
+    const char* refusal = nullptr;
+    if (!input.CheckFormat(format))
+        refusal = kRateNotSupported;
+    else if (trigger.Enable && trigger.Channel == kTriggerChannelDaqDigitalInput && !input.IsDaqDevice())
+        refusal = kDigitalTriggerNeedsModule;
+    if (refusal) input.Stop();
+    return refusal;
+}
+
+// The state GiveUpStart goes back to. With `makesWave` the run replaces the current wave by its
+// own, so nothing of the current one is kept.
+static BeforeStart RememberBeforeStart(const FrameRecords& r, bool makesWave) {
+    BeforeStart before;
+    const TWaveFile* wave = makesWave ? nullptr : r.m_pWaveFile;
+    if (wave) {
+        before.keptWave = true;
+        before.energyOn = wave->m_bEnergyOn;
+        before.energySum[0] = wave->m_EnergySum[0];
+        before.energySum[1] = wave->m_EnergySum[1];
+        before.paused = wave->m_bPaused;
+    }
+    if (const TSeriesPlot* view = r.m_Views.m_pSeriesPlot) {
+        before.showedWave = r.m_SeriesOpts.SourceKind == 0;
+        before.cselTrace = view->ShowsCselTrace();
+    }
+    return before;
+}
+
+// Binds the time-series view to the current wave, when no input runs, and gives that wave.
+// Without one the view goes back to the span it had before the live blocks.
+static TWaveFile* BindSeriesToCurrentWave(CMainFrame& f, const FrameRecords& r, TSeriesPlot& view) {
+    TWaveFile* wave = r.m_pWaveFile;
+    f.BindTimeSeriesView(wave);
+    if (!wave) {
+        view.ClearSelection();
+        view.RestoreWaveSpan();
+    }
+    return wave;
+}
+
+// Takes back a start whose input did not come to run: the generator and the device stop, a wave
+// made for the run goes, and a wave that was there before gets its state and its view back.
+static void GiveUpStart(CMainFrame& f, FrameRecords& r, TSoundInput& input, const BeforeStart& before) {
+    if (r.m_Utilities.m_pSigGen) f.StopSignalGenerator();
+    input.Stop();
+    r.m_RealTimeWrapFrames = 0;
+
+    if (!before.keptWave) {
+        if (r.m_pWaveFile) f.DestroyCurrentWave();
+        f.UpdateTitle();
+    } else if (TWaveFile* kept = r.m_pWaveFile) {
+        kept->m_bEnergyOn = before.energyOn;
+        kept->m_EnergySum[0] = before.energySum[0];
+        kept->m_EnergySum[1] = before.energySum[1];
+        kept->m_bPaused = before.paused;
+    }
+    f.UpdateToolbarFilePosition();
+
+    TSeriesPlot* view = r.m_Views.m_pSeriesPlot;
+    if (!view) return;
+    TWaveFile* wave = BindSeriesToCurrentWave(f, r, *view);
+    if (wave) {
+        if (before.showedWave) r.m_SeriesOpts.SourceKind = 0;
+        view->SetCselTrace(before.cselTrace);
+        view->RestoreWaveSpan();
+    }
+    view->RefreshPlot();
+    // The marker only: the wave's position has not moved.
+    if (wave) view->MoveTimeMarker(static_cast<float>(wave->FramesToSeconds(wave->GetPosition())));
+}
+
 void CMainFrame::StartInput() {
     if (m_OperatingMode == kModePostProcess || m_Run.m_bRunning) return;
     if (m_Utilities.m_pSigGen) StopSignalGenerator();
@@ -135,22 +220,19 @@
         platform::ShowErrorMessage(NoInputDeviceMessage(m_Device.SoundCardDriverMode));
         return;
     }
-    if (!input->Open(format)) {
-        platform::ShowErrorMessage(kCannotOpenInput);
-        return;
-    }
-    if (!input->CheckFormat(format)) {
-        platform::ShowErrorMessage(kRateNotSupported);
+    if (const char* refusal = OpenInputForRun(*input, format, m_Trigger)) {
+        platform::ShowErrorMessage(refusal);
         return;
     }
     const bool isModule = input->IsDaqDevice();
-    if (m_Trigger.Enable && m_Trigger.Channel == kTriggerChannelDaqDigitalInput && !isModule) {
-        platform::ShowErrorMessage(kDigitalTriggerNeedsModule);
-        return;
-    }
 
     ResetTriggerState();
-    if (m_OperatingMode == kModeRecorder && !CreateRecorderFile()) return;
+    // Real Time mode makes its wave anew; Recorder mode goes on in the one it has.
+    const BeforeStart before = RememberBeforeStart(Records(), m_OperatingMode == kModeRealTime);
+    if (m_OperatingMode == kModeRecorder && !CreateRecorderFile()) {
+        input->Stop();
+        return;
+    }
 
     if (TSeriesPlot* view = m_Views.m_pSeriesPlot) {
         m_SeriesOpts.SourceKind = 1;
@@ -177,6 +259,7 @@
         const bool reset = m_CselSettings.bResetOnStart != 0;
         wave->m_EnergySum[0] = reset ? 0.0 : m_CselSettings.SumLeft;
         wave->m_EnergySum[1] = reset ? 0.0 : m_CselSettings.SumRight;
+        // GiveUpStart puts the sums and the pause back when the input does not come to run.
         // Nothing is recorded until the start delay has passed. A recording that a run left
         // waiting for its delay records again from a start without one.
         wave->m_bPaused = m_RunControl.bEnableRunDelay ? 1 : 0;
@@ -213,13 +296,19 @@
     const int32_t blockFrames = int32_t(std::min<uint32_t>(TProcessingChain::BlockFrames(m_FftSettings), INT32_MAX));
     ArmRealTimeBufferWrap();
     // A port whose buffers or ring could not be prepared would run without its recording.
-    if (!input->PrepareBuffers(m_pWaveFile, blockFrames, &m_Trigger)) return;
+    if (!input->PrepareBuffers(m_pWaveFile, blockFrames, &m_Trigger)) {
+        GiveUpStart(*this, Records(), *input, before);
+        return;
+    }
 
     const bool generatorWaitsForTrigger =
         m_Trigger.Enable && m_Trigger.StartSigGenOnTrigger && m_Device.SoundCardDriverMode == kDriverWaveAudio;
     if (m_Utilities.m_pSigGen && !generatorWaitsForTrigger) StartSignalGenerator();
 
-    if (!input->Start()) return;
+    if (!input->Start()) {
+        GiveUpStart(*this, Records(), *input, before);
+        return;
+    }
     platform::DebugPrintf("StartInput() at Time = %d\n", static_cast<int>(platform::TickCountMs()));
     m_Run.m_bRunning = 1;
     if (m_DataLogSettings.Enable != 0) {
@@ -323,12 +412,8 @@
     const bool acquiring = m_OperatingMode == kModeRealTime || m_OperatingMode == kModeRecorder;
     if (acquiring && m_Views.m_pSeriesPlot) {
         TSeriesPlot& view = *m_Views.m_pSeriesPlot;
-        BindTimeSeriesView(m_pWaveFile);
-        if (!m_pWaveFile) {
-            view.ClearSelection();
-            view.RestoreWaveSpan();
-        } else {
-            BindRecordingCalibration(*m_pWaveFile, m_Calibration[0].IsEnabled != 0, false);
+        if (TWaveFile* recorded = BindSeriesToCurrentWave(*this, Records(), view)) {
+            BindRecordingCalibration(*recorded, m_Calibration[0].IsEnabled != 0, false);
             // After a run that stopped at its trigger the view keeps showing the triggered block.
             if (!(m_Trigger.Enable && m_Trigger.Mode == kTriggerModeRunOnce)) {
                 m_SeriesOpts.SourceKind = 0;
